When all faces of the adaptive face panel fit on one page, the panel still keeps its bottom 20 points for the page control. There is nothing to page through then, so the strip is wasted and the faces sit closer together than they need to. Some short lists are even split over two pages only because of that strip. In such cases the faces should get the panel's whole height on a single page, and no page control should show. Panels that need several pages, or have no face to place, should look as they do today.

The constructor computes scrollHeight as the frame's height minus PageControlHeight, clamped at zero, and it does so without looking at the number of faces. The scroll view gets that height, the page control goes directly below it, and fit() then measures the scroll view. The strip is therefore reserved unconditionally, even when layoutFaces() ends up with a page count of 1.

That costs something in two ways. With one page, the control has no other page to offer, yet its 20 points are missing from the gaps between the rows. With a list slightly too long for the reduced height, those 20 points can also be what prevents another row, so the panel pages only because it made room for paging.

The decision needs the face count and the full frame size, and both are available when the scroll view is placed. I ask fit() what it would choose for the whole frame. If the faces then need exactly one page, the scroll view gets the whole height; otherwise it gets the same clamped height as today. Trying the full height first matters: checking the reduced height first and enlarging afterwards would catch lists that already fit, but it would miss those that fit only with the extra room.

I considered leaving the geometry alone and only calling setHidesForSinglePage(true) on the page control. That removes the lone dot but leaves an empty band under the faces, and it does nothing for a list that the strip pushes onto a second page. Putting the decision into fit() is no better, because fit() is a static function that callers use with explicit sizes, and its results should not start to depend on a face count. So the choice goes into a small local helper, and fit() keeps its contract.

The helper needs the same page count that layoutFaces() computes: zero without faces or without room for one, otherwise the count divided by the faces per page, rounded up. I don't want that rule written twice, since a mismatch could enlarge the scroll view while the layout still pages. A second local function, pagesFor(), holds it, and layoutFaces() takes layout.pages from there. It still returns an empty layout when the page count is zero, so its results do not change.

Take a panel of 568 x 158 with 18 faces, and assume that fit() arrives at 9 faces a row and 2 rows, which cells of 35 plus 20 points should give. Today the scroll view is 138 high, the vertical gap is (138 - 70) / 3 = 22, and one page sits above a strip with a single dot. With the new lines the scroll view is 158 high, the gap becomes (158 - 70) / 3 = 29, and the page control is hidden. A panel of 320 x 180 with 15 faces should show the other gain. The reduced height of 160 gives 2 rows of 5 and thus two pages, whereas 180 gives 3 rows of 5 and thus one page.

The page control must still exist, because facePageControl() hands it out and the base class probably sets its page count. I keep creating and placing it as now. When the scroll view takes the whole height, the control's position falls just below the frame, so it covers no face. I hide it as well, after buildFaces(), so that it counts as absent rather than merely clipped. Testing layout.pages == 1 is enough for that: a single page at the reduced height should also be a single page at the full height, since more height should never mean fewer rows.

An empty list gives zero pages, not one, so the strip stays as it is today, and so does a frame with no room for a face. A low panel may have room for a row only at the full height; if that one row holds the whole list, the faces now appear. The share composer creates its panel with the bundled list, which probably needs more than one page there, so its layout should stay the same.

A test should build panels from explicit lists. For 18 faces at 568 x 158 it should expect pageCount() 1, a scroll view 158 high, a hidden page control and a vertical distance of 29 in currentFit(). For 19 faces at the same size it should expect two pages, a height of 138 and a page control that is not hidden. The 15 faces at 320 x 180 pin down the list that drops from two pages to one, and an empty list should keep the reduced height.

@@ -2,13 +2,39 @@
  * Builds a paged face panel whose grid is worked out from the size of its frame. The constructor
  * places the scroll view above the page control, lets fit() choose the columns, rows and gaps,
  * turns them into one rectangle per face with layoutFaces(), and gives the result to buildFaces()
- * of the base class. That order matters, since fit() measures the scroll view. Tapped faces come
- * back through faceText() and go on to the delegate, if there is one.
+ * of the base class. That order matters, since fit() measures the scroll view. Where all faces go
+ * on one page there is nothing to turn: the scroll view then takes the whole frame and the page
+ * control stays hidden. Tapped faces come back through faceText() and go on to the delegate, if
+ * there is one.
  */
 #include "share/WBFaceAutoAdaptView.h"
 
 #include "platform/PageControl.h"
 #include "platform/Palette.h"
+
+namespace {
+
+// How many pages `count` faces take in the grid `f`: none without faces or without room for one.
+int pagesFor(int count, const WBFaceAutoAdaptView::Fit &f)
+{
+    const int perPage = f.facesPerRow * f.rows;
+    if (perPage <= 0 || count <= 0)
+        return 0;
+    return (count + perPage - 1) / perPage;
+}
+
+// The height of the scroll view in a panel of size `panel`. The whole height is tried first, as
+// the page control's strip may be just what pushes the last faces onto a second page; the strip
+// is set aside unless one page holds all faces.
+int scrollHeightFor(int count, const QSize &panel)
+{
+    const WBFaceAutoAdaptView::Fit whole = WBFaceAutoAdaptView::fit(panel.width(), panel.height());
+    if (pagesFor(count, whole) == 1)
+        return panel.height();
+    return qMax(0, panel.height() - WBFaceAutoAdaptView::PageControlHeight);
+}
+
+} // namespace
 
 WBFaceAutoAdaptView::WBFaceAutoAdaptView(const QRect &frame, WBFaceAutoAdaptViewDelegate *delegate,
                                          const SinaFaceList &faces, QWidget *parent)
@@ -21,7 +47,7 @@
         QStringLiteral("#wbFaceAutoAdaptView{background:%1;}").arg(ui::colors::css(ui::colors::panelBackground)));
     m_allView = new QWidget(this);
     m_allView->setGeometry(0, 0, frame.width(), frame.height());
-    const int scrollHeight = qMax(0, frame.height() - PageControlHeight);
+    const int scrollHeight = scrollHeightFor(faceCount(), frame.size());
     m_scroll = new ui::ScrollView(m_allView);
     m_scroll->setGeometry(0, 0, frame.width(), scrollHeight);
     m_pageControl = new ui::PageControl(m_allView);
@@ -29,7 +55,11 @@
     m_pageControl->setPageIndicatorTintColor(ui::colors::checkOffBorder);
     m_pageControl->setCurrentPageIndicatorTintColor(ui::colors::textSubdued);
     m_fit = fit(m_scroll->width(), m_scroll->height());
-    buildFaces(layoutFaces(faceCount(), m_fit, width()));
+    const Layout layout = layoutFaces(faceCount(), m_fit, width());
+    buildFaces(layout);
+    // A single page has the whole frame; the page control would lie below it, with nothing to turn.
+    if (layout.pages == 1)
+        m_pageControl->hide();
 }
 
 // Counts whole cells of face plus gap, then drops a column if the rest cannot hold the closing
@@ -55,9 +85,9 @@
 {
     Layout layout;
     const int perPage = f.facesPerRow * f.rows;
-    if (perPage <= 0 || count <= 0)
+    layout.pages = pagesFor(count, f);
+    if (layout.pages == 0)
         return layout;
-    layout.pages = (count + perPage - 1) / perPage;
     const int hStep = f.horizontalDistance + FaceSize;
     const int vStep = f.verticalDistance + FaceSize;
     layout.contentSize = QSize(viewWidth * layout.pages, f.rows * vStep + f.verticalDistance);
